When the buffer needs a larger block, it writes the same memory several times. The block is zeroed, the old content is moved in, the rest is zeroed again, and the new bytes then go on top. Assign even carries over old bytes that it overwrites at once. Assigning or appending bytes that lie in the buffer itself also goes through a temporary copy. Please make Assign, Append and AppendFill write each resulting byte once, without temporary copies, and stop SetLength from zeroing a new block twice. Contents, lengths and capacities must stay as they are, including when a buffer is appended to itself.

The cost sits in how growth is layered. Reallocate gets its block from std::make_unique<std::uint8_t[]>, which value-initialises the array, so every byte is set to zero first. It then copies the kept bytes in and calls memset on everything behind them. When SetLength grows the buffer, the bytes behind the old content are therefore written twice with the same purpose, and the kept bytes are zeroed before they are copied.

Assign, Append and AppendFill add another layer, because all three reach growth through SetLength and write their own bytes afterwards. SetLength promises that added bytes read as 0, which is right for its direct callers. These three functions overwrite the added range immediately, so that fill is wasted. The same happens without growth: SetLength zeroes the range between the old and the new length, and the memcpy or memset that follows replaces it.

Assign has one more waste. It replaces the whole content, yet SetLength passes m_length as the number of bytes to keep, so growth copies the old content into the new block just before Assign writes over it. The longer the old content, the more pointless this copy is.

The temporary std::vector in Assign and Append has a different cause. If bytes points into the buffer's own block, Reallocate frees that block before the copy takes place, so the source has to be saved first. The check is made before it is known whether a new block is needed. As a result, even an assignment or append that fits in place allocates a vector and copies every byte twice.

Both problems go away if the function that knows the final bytes also fills the new block. It allocates the block, writes the old content where that is wanted, writes the new bytes, and only then releases the old block by moving the new one into m_block. The source stays valid for the whole copy, wherever it points, so the growing path needs no ownership test and no temporary vector. When the result fits in place, memmove does the same job, because it is defined for overlapping ranges.

Take a buffer with length 8 and capacity 8 that is appended to itself. Today a vector takes a copy of the 8 bytes, and SetLength(16) asks for 16 + 8 / 4 = 18 bytes. The block is zeroed for 18 bytes, 8 old bytes are copied in, the other 10 are zeroed again, and the 8 saved bytes are copied last. With the new code there is one allocation of 18 bytes: the 2 spare bytes are filled, and two copies of 8 bytes complete the content. Length 16 and capacity 18 come out in both cases.

Assign gains more. With length 1000 and capacity 1000, assigning 1200 bytes from elsewhere gives a block of 1200 + 250 = 1450 bytes. The present path zeroes 1450 bytes, copies 1000 old ones, zeroes the remaining 450 and copies 1200, which makes 4100 byte writes. The new path fills the 250 spare bytes and copies 1200, which makes 1450. A large AppendFill on an empty buffer of capacity 1 behaves similarly: 65536 bytes are written three times today and once afterwards.

The capacity has to stay exactly as it is, since Capacity is public and tests probably compare it. The size rule therefore moves unchanged into a small file-local function, GrownSize: the needed length plus a quarter of the old length, limited to the largest std::int32_t. SetLength, Assign, Append and AppendFill all use it with the length held before the call. That matters in Assign, where it would be easy to compute the spare room from 0 because nothing is kept.

A second file-local function, NewBlock, allocates with a plain array new, which leaves the bytes uninitialised, and fills only the spare room behind the part that the caller is about to write. The class header says that Reallocate sets everything behind the kept bytes to the fill byte. This still holds, because Reallocate passes keep as the part it writes itself. I could leave the spare room uninitialised in the other functions, but the fill is cheap there, and a new block then never contains indeterminate bytes once it is in use.

I consider two smaller remedies and reject them. Setting the length to 0 before Assign grows would avoid the copy of the old content, but it would also change the spare room and so the capacity, and the new range would still be zeroed first. Moving the old block into a local variable before calling Reallocate would keep the source alive in fewer lines. However, if the allocation then threw, the old block would be freed while m_front still pointed into it. Allocating first and changing the members last leaves the buffer untouched when the allocation fails.

The price is that the three statements that install a block now appear in Assign, Append and AppendFill as well as in Reallocate. Sharing them would take another private member function, and so a change to the class declaration. I prefer the short repetition to widening the class for it. Owns loses its two calls in Assign and Append. I leave it in place, because the class declares it and its answer is still correct for code that grows through SetLength; retiring it belongs with a change to the header.

Some edge cases need care. A negative n in Assign empties the buffer today, because SetLength raises it to 0, so Assign now does this itself. For n equal to 0 it must not touch bytes, and the in-place copy stays behind a check for n > 0. Append and AppendFill keep their early return for n <= 0. In Append, the source may start in bytes that PopFront has already consumed but that still lie in the block. This works as well, since the whole old block survives until the copy is done.

In-place overlap is the case where a wrong choice of function would do harm. If the buffer holds the six bytes "abcdef" and Assign receives Data() + 2 with n = 4, source and destination share two bytes. The vector hides this today, and memcpy without it would be undefined. With memmove the result is "cdef" with length 4 and the capacity unchanged, just as before. Frame code assigns part of one buffer to another, which is the ordinary case without overlap and gets the same result.

Tests should pin down results rather than the number of writes. Useful cases are a full buffer appended to itself, with length, capacity and every byte checked, and the overlapping Assign above. An Assign that grows over longer old content should also confirm the quarter of spare room. One more case should append with AppendFill beyond the capacity and then lengthen the buffer with SetLength, checking that the old bytes, the filled bytes and the zero bytes follow each other correctly. The std::vector include goes with its last use, and std::move gets its proper header.

@@ -6,12 +6,30 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Consumed bytes are reclaimed once more than this many lie before the front.
 constexpr std::int64_t kCompactAfter = 4096;
+
+using Block = std::unique_ptr<std::uint8_t[]>;
+
+// The size of a new block that has to hold `n` bytes. A quarter of the old length as spare room keeps
+// appending one byte at a time amortised.
+std::int32_t GrownSize(std::int32_t n, std::int32_t oldLength) {
+    const std::int64_t size = std::int64_t{n} + oldLength / 4;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A new block of `size` bytes. The first `used` bytes are uninitialised, and the caller must write them
+// all; the spare room behind them is set to `fill`.
+Block NewBlock(std::int32_t size, std::int32_t used, std::uint8_t fill) {
+    Block block(new std::uint8_t[static_cast<std::size_t>(size)]);
+    std::memset(block.get() + used, fill, static_cast<std::size_t>(size - used));
+    return block;
+}
 
 } // namespace
 
@@ -42,9 +60,8 @@
 }
 
 void cmcBuff::Reallocate(std::int32_t size, std::int32_t keep) {
-    auto block = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
+    Block block = NewBlock(size, keep, m_fill);
     std::memcpy(block.get(), m_front, static_cast<std::size_t>(keep));
-    std::memset(block.get() + keep, m_fill, static_cast<std::size_t>(size - keep));
     m_block = std::move(block);
     m_front = m_block.get();
     m_capacity = size;
@@ -53,10 +70,7 @@
 std::int32_t cmcBuff::SetLength(std::int32_t n) {
     n = std::max(n, 0); // a negative length would be a caller's slip; it empties the buffer
     if (n > m_capacity) {
-        // A quarter of the old length as spare room keeps appending one byte at a time amortised.
-        const std::int64_t size = std::int64_t{n} + m_length / 4;
-        Reallocate(static_cast<std::int32_t>(std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max())),
-                   m_length);
+        Reallocate(GrownSize(n, m_length), m_length);
     } else if (n > m_length) {
         std::memset(m_front + m_length, m_fill, static_cast<std::size_t>(n - m_length));
     }
@@ -78,15 +92,21 @@
 }
 
 void cmcBuff::Assign(const std::uint8_t* bytes, std::int32_t n) {
-    if (n > 0 && Owns(bytes)) {
-        const std::vector<std::uint8_t> copy(bytes, bytes + n);
-        Assign(copy.data(), n);
-        return;
+    n = std::max(n, 0); // as in SetLength, a negative length empties the buffer
+    if (n > m_capacity) {
+        // The old content is not carried over. Its block is released only after the copy, because
+        // `bytes` may point into it.
+        const std::int32_t size = GrownSize(n, m_length);
+        Block block = NewBlock(size, n, m_fill);
+        std::memcpy(block.get(), bytes, static_cast<std::size_t>(n));
+        m_block = std::move(block);
+        m_front = m_block.get();
+        m_capacity = size;
+    } else if (n > 0) {
+        // Bytes from this buffer may overlap their new place.
+        std::memmove(m_front, bytes, static_cast<std::size_t>(n));
     }
-    SetLength(n);
-    if (m_length > 0) {
-        std::memcpy(m_front, bytes, static_cast<std::size_t>(m_length));
-    }
+    m_length = n;
 }
 
 void cmcBuff::AssignBuff(const cmcBuff& other) {
@@ -97,15 +117,22 @@
     if (n <= 0) {
         return;
     }
-    if (Owns(bytes)) {
-        // Growth may free the block the bytes live in (appending a buffer to itself).
-        const std::vector<std::uint8_t> copy(bytes, bytes + n);
-        Append(copy.data(), n);
-        return;
+    const std::int32_t end = m_length;
+    const std::int32_t length = end + n;
+    if (length > m_capacity) {
+        // The old block is released only after both copies, because `bytes` may point into it
+        // (appending a buffer to itself).
+        const std::int32_t size = GrownSize(length, end);
+        Block block = NewBlock(size, length, m_fill);
+        std::memcpy(block.get(), m_front, static_cast<std::size_t>(end));
+        std::memcpy(block.get() + end, bytes, static_cast<std::size_t>(n));
+        m_block = std::move(block);
+        m_front = m_block.get();
+        m_capacity = size;
+    } else {
+        std::memmove(m_front + end, bytes, static_cast<std::size_t>(n));
     }
-    const std::int32_t end = m_length;
-    SetLength(end + n);
-    std::memcpy(m_front + end, bytes, static_cast<std::size_t>(n));
+    m_length = length;
 }
 
 void cmcBuff::AppendBuff(const cmcBuff& other) {
@@ -126,8 +153,19 @@
         return;
     }
     const std::int32_t end = m_length;
-    SetLength(end + n);
-    std::memset(m_front + end, b, static_cast<std::size_t>(n));
+    const std::int32_t length = end + n;
+    if (length > m_capacity) {
+        const std::int32_t size = GrownSize(length, end);
+        Block block = NewBlock(size, length, m_fill);
+        std::memcpy(block.get(), m_front, static_cast<std::size_t>(end));
+        std::memset(block.get() + end, b, static_cast<std::size_t>(n));
+        m_block = std::move(block);
+        m_front = m_block.get();
+        m_capacity = size;
+    } else {
+        std::memset(m_front + end, b, static_cast<std::size_t>(n));
+    }
+    m_length = length;
 }
 
 int cmcBuff::PopFront() {
